Every local scan that a newer one replaces leaves its row in the history: its date, counts, total bytes and used bytes. `list_local_scans` answers only the stored scan, so a page cannot show how a folder has grown.

Let the command take an optional count, `history`, and answer up to that many retired scans after the stored one, newest first, each marked `"retired": true`. An optional `rootPath` should narrow the retired scans to those of exactly that folder. A scan that is still stored must not appear again as retired. Calls without `history` must get the answer they get today.

`retire_beyond_cap` keeps the first row of a folder's index and moves the rest into `history.json`, which it cuts at `kHistoryCap`. Those rows are complete `LocalScanMeta` records, so they still say when a scan ran, how many files and folders it counted, how many bytes it found and, where it was measured, how much of the volume was used. That is the material for showing growth over time, and the store already takes care to keep it sorted and bounded.

The listing never passes it on. `list_local_scans_cmd` takes one argument, `volumeKey`, trims the index, writes it back if something was retired, and turns `rows` into the answer. After the trim `rows` holds at most one entry, so a page sees one scan however many came before it. The history is read there only indirectly, as part of retiring more rows.

I want this as an option of the existing command and not as a new one. The listing already holds the folder's lock, has already moved any surplus index rows into the history, and knows which scan is stored. A separate command would have to repeat all of that, and a page calling both could see a save happen between the two answers. With one call, the stored scan and its predecessors come from the same moment.

The option is a count, `history`, and not a boolean. The history can hold 500 rows, while a small chart may want ten, and a count lets the page say so. Missing or null means 0, and 0 means no retired rows and no read of the history for them, so a plain listing does the same work and gives the same answer as today. The argument is taken as an optional `uint32_t`, so a negative number or a text is refused by the normal argument conversion with its usual error, and a count above what is stored simply yields everything that matches.

A count alone is not quite enough, because a save takes the path and the volume key as separate arguments. Two scans with the same key can therefore have different root paths, and their totals are not comparable. A page could filter by `rootPath` afterwards, but it would have to ask for far more rows than it needs, since the count would already have been spent on other folders. So `rootPath` is applied before the count. It compares the text exactly: `/home/u` and `/home/u/` are different values, as they are in the stored rows. Without `history` it has no effect, and it never hides the stored scan.

Retired rows need a mark. By the contract of `retire_beyond_cap`, the files of a retired scan are deleted, so its id can no longer be used to load a view or run a search. If the rows looked alike, a page would have to rely on position to tell them apart, and position fails when the index is empty but the history is not. I add `"retired": true` to the JSON object of the answer only. `LocalScanMeta` and the rows on disk stay as they are, so nothing stored changes its format.

One case needs care: the same id can be in both lists. The retire loop already allows for a repeated row of the kept scan, whose files stay, and that repeated row still goes into the history with the others. Answering it as retired would contradict the stored row just above it and would tell the page that files are gone when they are not. So `retired_rows` skips any history row whose id is among the stored rows. The skip happens before the row counts towards the limit, so the page still gets as many older scans as it asked for where they exist.

Take an index holding id `300` and a history holding `200` and `100`, newest first. A call with only `volumeKey` gives one object, for `300`, both now and afterwards. A call that also passes `history: 1` gives that same single object at present, because the extra argument is never looked at. With the new lines it gives `300` unmarked, then `200` with `"retired": true`, and `100` is left out by the count.

Now let the history hold `300`, `200` and `100`, where `200` was a scan of `/data` and the other two of `/home/u`. With `history: 5` and `rootPath: "/home/u"` the present lines again answer only `300`. The new lines pass over the history's `300` because it is stored, pass over `200` because its root differs, and answer `300` followed by `100` marked as retired.

The history's order needs no new sort. The list is cut after sorting so that the oldest rows go, and it is written in that order, so walking the file from the front and stopping at the limit gives the newest matches. A missing or damaged history reads as no rows, which here means that only the stored scan is answered and the listing does not fail.

There is now a second reader of `history.json`, so I give its path one small function, `history_file`, used by the read and the write in `retire_beyond_cap` and by the new code. The comment above the command table says that the `kMain` commands read only small row files. The listing is probably one of those, so I extend the comment to say that the history counts as such a file because `kHistoryCap` bounds it.

A test should pin that a listing without `history` returns the stored row without a `retired` key, and that a count of 1 returns the newest retired row and no more. It should also cover a history row that shares the stored id, a `rootPath` that skips newer rows of another folder without using up the count, and an index with several rows, where the rows retired by that very call already appear in its answer.

@@ -1,5 +1,6 @@
 // The local-scan store: saving a walk of a local folder, its index and history, and the commands
-// that answer folded views, folder listings and searches of the stored scans.
+// that answer folded views, folder listings and searches of the stored scans, and the rows that
+// are left of retired ones.
 #include "catalog/localscan.hpp"
 
 #include <malloc.h>
@@ -56,6 +57,9 @@
 // Must build the same key that full_tree holds a tree under, or forget_full would miss the held
 // tree.
 std::string held_key(const fs::path& vol, const std::string& id) { return vol.string() + "::" + id; }
+
+// The rows of retired scans, newest first and at most kHistoryCap of them.
+fs::path history_file(const fs::path& vol) { return vol / "history.json"; }
 
 // Fills `m` from one stored row. A required key that is missing or of the wrong type refuses the
 // row, and so does a negative or fractional count; volumeUsedBytes may be absent or null.
@@ -137,7 +141,7 @@
   if (rows.size() < 2) return false;
   std::vector<LocalScanMeta> retired(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
   rows.resize(1);
-  auto history = read_rows(vol / "history.json");
+  auto history = read_rows(history_file(vol));
   std::error_code ec;
   for (const auto& r : retired) {
     if (r.id == rows[0].id) continue;  // a repeated row of the kept scan: its files stay
@@ -157,7 +161,7 @@
   // Cut after the sort, so the oldest go: 500 stored rows and 1 retired row make 501, and the last
   // one is dropped.
   if (history.size() > kHistoryCap) history.resize(kHistoryCap);
-  FC_TRY(write_rows(vol / "history.json", history));
+  FC_TRY(write_rows(history_file(vol), history));
   return true;
 }
 
@@ -452,8 +456,44 @@
   return bytes_answer(out);
 }
 
+// Which retired scans a listing answers behind the stored one. Their files are deleted, so a row
+// is all that is left of them.
+struct HistoryQuery {
+  uint32_t limit = 0;                    // the most retired scans to answer; 0 for none
+  std::optional<std::string> root_path;  // only scans whose rootPath is exactly this text
+};
+
+// Both arguments may be missing or null. A rootPath without a history count has no effect.
+HistoryQuery history_query(const app::Call& c) {
+  HistoryQuery q;
+  q.limit = c.arg<std::optional<uint32_t>>("history").value_or(0);
+  q.root_path = c.arg<std::optional<std::string>>("rootPath");
+  return q;
+}
+
+// The retired scans that `q` asks for, in the order of the history file, which is newest first.
+// The caller must hold the folder's lock, so that `stored` and the history belong together.
+std::vector<LocalScanMeta> retired_rows(const fs::path& vol, const std::vector<LocalScanMeta>& stored,
+                                        const HistoryQuery& q) {
+  std::vector<LocalScanMeta> out;
+  // A plain listing does not read the history for its answer.
+  if (q.limit == 0) return out;
+  for (auto& h : read_rows(history_file(vol))) {
+    if (out.size() == q.limit) break;
+    if (q.root_path && h.root_path != *q.root_path) continue;
+    // An id can be in both lists, after a repeated index row or a new save under a retired id.
+    // Its files exist then, so it must not be answered as retired.
+    if (std::any_of(stored.begin(), stored.end(), [&](const LocalScanMeta& m) { return m.id == h.id; })) continue;
+    out.push_back(std::move(h));
+  }
+  return out;
+}
+
+// Answers the stored scan and, behind it, as many retired scans as the optional `history` count
+// asks for.
 app::CommandResult list_local_scans_cmd(const app::Call& c) {
   auto volume_key = c.arg<std::string>("volumeKey");
+  auto query = history_query(c);
   auto f = folders_for(volume_key);
   if (!f.ok()) return err(f.error());
   std::lock_guard lk(folder_lock(f->vol));
@@ -465,6 +505,13 @@
   if (*retired) FC_TRY(write_index(f->vol, rows));
   json arr = json::array();
   for (const auto& r : rows) arr.push_back(json(r));
+  // Read after the trim above, so rows retired by this very call are found too. The mark tells the
+  // page that the scan can no longer be loaded or searched; it is not stored.
+  for (const auto& r : retired_rows(f->vol, rows, query)) {
+    json o = json(r);
+    o["retired"] = true;
+    arr.push_back(std::move(o));
+  }
   return arr;
 }
 
@@ -477,7 +524,8 @@
 }  // namespace
 
 // The commands that walk, load or search whole trees are registered as kBackground; the two kMain
-// ones read only small row files or call statvfs.
+// ones read only small row files or call statvfs. The history counts as small because kHistoryCap
+// bounds its rows.
 FC_COMMANDS({{"analyze_and_save", analyze_and_save_cmd, app::kBackground},
              {"load_local_scan", load_local_scan_cmd, app::kBackground},
              {"local_scan_folder", local_scan_folder_cmd, app::kBackground},
